SeekReading::read takes any picture, and a picture, unlike a live screen, can have transparent parts: a window screenshot with a soft shadow, or an exported label without a background. Today such a picture goes to both recognition passes as it is, so the colour bytes stored under the transparent pixels act as the background, and black text over transparent black can be lost. We want dark text and light text on a transparent background to be presented with real contrast to the pass meant for it. Fully opaque pictures must be read as they are now.

read builds one ScreenShot, puts a single copy of the picture into shot.image and hands that shot to recognition.parse twice, once with CaptureFilterType::blueOnBlack on a second thread and once with CaptureFilterType::basic on the calling thread. Nothing on that path looks at the alpha channel. For a capture of a live screen that does no harm, because a screen is always opaque. A picture handed to read carries no such guarantee.

BgraImage stores straight alpha, so a fully transparent pixel still has b, g and r values, and those values are whatever the exporting program left there. Very often they are 0, sometimes 255. The capture filters work on the colour channels and are documented to carry alpha through, so the stored colour probably becomes the background that the recogniser sees. I infer that last step, since it depends on how a given TextRecognizer treats alpha, but relying on each recogniser to composite the picture sensibly would be wrong in any case.

Take black text with pixels b=0, g=0, r=0, a=255 on a background of b=0, g=0, r=0, a=0. Under the present lines both passes receive an image whose colour bytes are all 0, and only the alpha differs between letter and background. A recogniser that ignores alpha has nothing to find in either pass. With the new lines the basic pass gets letters at 0 on a background at 255, while the blueOnBlack pass gets 0 everywhere. One pass now has full contrast, and one is enough, because matches searches the results of both.

The reverse case is white text on transparent pixels that are stored as white. Today the colour bytes are 255 throughout, which is just as unreadable. Laid over black, the same picture gives letters at 255 on a background at 0, and that version goes to the blueOnBlack pass, which exists for light text on dark. This is why I do not settle for a single background. White alone would lose the light text and black alone the dark text, whereas the two passes already split the work along exactly that line.

I considered choosing one background from the picture itself, for example by averaging the opaque pixels. That needs a heuristic with a threshold, and it fails when a picture holds both dark and light labels. Giving each pass its own fixed background needs no guess and costs no additional recognition. I also considered doing the compositing in AtLevel::perform, since every request goes through it, but by then the image has probably been filtered already, and the request does not say which filter produced it. In read the filter is known at each call to parse.

Partly transparent pixels matter too, because antialiased letter edges and window shadows consist of them. The helper over blends each channel as colour times alpha plus background times 255 minus alpha, adds 127 and divides by 255, which rounds to the nearest value. A black edge pixel with alpha 128 becomes 127 over white and 0 over black. With alpha 255 the formula returns the colour unchanged, so the opaque interior of a window screenshot keeps its exact pixels even when only its shadow is transparent. With alpha 0 it returns the background, whatever colour was stored.

Opaque pictures have to be read as they are now, since the recognition tests and the seek benchmark go through read as well. isOpaque checks for that, and when it holds, both shots share one copy of the picture, as both passes do today. The price is one scan over the alpha bytes before recognition starts. That should be small compared with recognising text, and the scan stops at the first pixel that is not opaque. An empty picture has no such pixel, so it counts as opaque and takes the same path as before.

A picture with transparency needs two copies instead of one, and both are blended before the second thread starts. I could blend each copy on the thread that reads it, but then the background choice would be spread over the lambda and the calling thread for little gain. Keeping it in one place also means that both images are finished before std::async runs. From then on they are only read, through a shared_ptr to const, so the two threads still share no picture that changes.

The two shots differ in their image only. onBlack is copied from onWhite after screen.frame is set, and flattened keeps the width and height of the picture. The results of both passes therefore refer to the same frame, and matches can merge them in the same coordinates as before. Neither the signature of read nor the Pass values it returns take a different form, so callers need no adjustment.

One difference is worth stating. White text over pixels stored as transparent black happens to have contrast in both passes today. From now on the basic pass sees it as white on white, and only the blueOnBlack pass has contrast. The text still reaches the pass that is meant for it, and in exchange the result no longer depends on the invisible colour of a transparent pixel.

A test should use a fake TextRecognizer that records the images it is given, because that does not depend on how well a real one reads. With a black bar on transparent black, one recorded image should have a light background around a dark bar, and every pixel in the recorded images should have alpha 255. A second case with a white bar on transparent white should give a light bar on a dark background in one image. A third case should pass an opaque picture and check that the recorded images match what the two filters give for that picture directly. Whether the filters leave pure black and white untouched still has to be checked before the test fixes exact values.

@@ -1,16 +1,20 @@
 /*
  * Runs seek's recognition on a picture instead of a live screen. read wraps the picture in a
  * ScreenShot, parses it with both filters at once and collects what the delegate is told; matches
- * then searches those passes as often as needed without recognising again.
+ * then searches those passes as often as needed without recognising again. Unlike a screen, a
+ * picture can be transparent in places; read lays such a picture over white for the basic filter
+ * and over black for blueOnBlack, so that dark and light text both stand out in one of the passes.
  */
 #include "SeekReading.h"
 
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
 
 #include "base/Runtime.h"
 #include "logging/Logging.h"
+#include "seek/BgraImage.h"
 #include "seek/MatchExtraction.h"
 #include "seek/ScreenShot.h"
 #include "seek/TextRecognition.h"
@@ -38,6 +42,38 @@
   std::mutex mutex_;
   std::vector<SeekReading::Pass> passes_;
 };
+
+// True when no pixel lets a background through; an empty picture counts as opaque.
+bool isOpaque(const BgraImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.at(x, y).a != 255) return false;
+    }
+  }
+  return true;
+}
+
+// One channel of a pixel with straight alpha over a background, rounded to the nearest value.
+// Alpha 255 gives the colour exactly, alpha 0 the background.
+std::uint8_t over(std::uint8_t colour, std::uint8_t alpha, std::uint8_t background) {
+  const int sum = colour * alpha + background * (255 - alpha);
+  return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// An opaque copy of the picture, laid over a plain background with this value in every channel.
+std::shared_ptr<const BgraImage> flattened(const BgraImage& picture, std::uint8_t background) {
+  auto flat = std::make_shared<BgraImage>(picture);
+  for (int y = 0; y < flat->height(); ++y) {
+    for (int x = 0; x < flat->width(); ++x) {
+      Bgra& pixel = flat->at(x, y);
+      pixel.b = over(pixel.b, pixel.a, background);
+      pixel.g = over(pixel.g, pixel.a, background);
+      pixel.r = over(pixel.r, pixel.a, background);
+      pixel.a = 255;
+    }
+  }
+  return flat;
+}
 
 // Hands every request on at one level.
 class AtLevel : public TextRecognizer {
@@ -69,14 +105,25 @@
   PassCollector collector;
   recognition.setTextRecognitionDelegate(&collector);
 
-  ScreenShot shot;
-  // One copy of the picture, shared by both passes.
-  shot.image = std::make_shared<const BgraImage>(picture);
-  shot.screen.frame = Rect(0, 0, picture.width(), picture.height());
+  // The shots differ in their image only, so the results of both passes share one frame.
+  ScreenShot onWhite;
+  onWhite.screen.frame = Rect(0, 0, picture.width(), picture.height());
+  ScreenShot onBlack = onWhite;
+  if (isOpaque(picture)) {
+    // One copy of the picture, shared by both passes.
+    onWhite.image = std::make_shared<const BgraImage>(picture);
+    onBlack.image = onWhite.image;
+  } else {
+    // The colour stored under a transparent pixel is arbitrary, so each pass gets the background
+    // its filter is meant for: white behind dark text, black behind light text.
+    onWhite.image = flattened(picture, 255);
+    onBlack.image = flattened(picture, 0);
+  }
   // The async policy forces a second thread; the default one may put the work off until get(), and
   // the passes would then run one after the other.
-  auto lightOnDark = std::async(std::launch::async, [&] { recognition.parse(shot, CaptureFilterType::blueOnBlack); });
-  recognition.parse(shot, CaptureFilterType::basic);
+  auto lightOnDark =
+      std::async(std::launch::async, [&] { recognition.parse(onBlack, CaptureFilterType::blueOnBlack); });
+  recognition.parse(onWhite, CaptureFilterType::basic);
   // Waits for the second pass, and passes on any exception from it, before the results are taken.
   lightOnDark.get();
   return collector.take();
